In the setup checklist, the "Plan Health prompts" row shortens each set-aside prompt to the part of its code before the underscore. Several prompts of one family with the same answer therefore print the same words again and again, and the row gets long without saying more. Identical entries should appear once, followed by how many there are, as in "AB — never ask ×2". Entries without a duplicate should read as they do today.

The row is built from `s.dismissedPrompts`. Each entry becomes `prefix(d.code)`, a dash, and either "never ask" or "snoozed", and `joinTexts` then joins the results with " · ". Because `prefix` cuts the code at its first underscore, two different codes can produce the same text. The loop pushes one text per stored answer and nothing compares them afterwards, so the repeats go straight into the row.

With the codes "AB_12" and "AB_34" both answered never, and "CD_5" snoozed, the row now reads "AB — never ask · AB — never ask · CD — snoozed". The first two entries cannot be told apart, and a reader may take the repetition for a fault. I want "AB — never ask ×2 · CD — snoozed" instead. Printing the full codes would also make the entries distinct, but it would undo the shortening that `prefix` exists for and make the row longer still. Dropping duplicates silently would hide how many prompts are set aside, which is the one useful fact in the repetition. A count keeps that fact and keeps the row short.

I compare the finished texts rather than the codes. The answer is part of the text, so "AB_12" answered never and "AB_34" snoozed stay as two entries, "AB — never ask · AB — snoozed", because they mean different things to the user. The folding goes into a small helper, `foldRepeats`, beside `prefix`, and the loop that words each answer stays as it is. The helper keeps a list in order of first appearance and searches it linearly. A sorted map would count just as well, but it would reorder the row, and the number of set-aside prompts is probably small enough that the search costs nothing noticeable.

An entry that occurs once gets no suffix, so a row without duplicates keeps its exact text. The empty case still reads "None set aside", and the active flag still depends on whether any answer is stored, which folding cannot change. The row still ignores the date of a snooze, so a snoozed entry is counted as long as it is stored. The comment above the loop says that each stored answer is listed, which needs rewording, since answers that read alike now share one entry. The rows also go out through the JSON binding, so the new wording reaches the interface as ordinary text in the same row.

A test should pin down three things: two codes of one family with the same answer give a single entry with "×2", the same family with different answers gives two entries without a count, and a duplicate that comes after another family is added to the first entry rather than listed at the end. For the last case, "AB_12" never, "CD_5" snoozed and "AB_34" never should again give "AB — never ask ×2 · CD — snoozed".

@@ -89,6 +89,28 @@
 // Keeps the part of a code before its first underscore: "AB_12" gives "AB". Without an underscore,
 // find returns npos and substr keeps the whole code.
 std::string prefix(const std::string& code) { return code.substr(0, code.find('_')); }
+
+struct TextCount {
+  std::string text;
+  int64_t count;
+};
+
+// Each distinct text once, in the order of first appearance; one that occurs more than once is
+// followed by its count: "a", "b", "a" gives "a ×2", "b".
+std::vector<std::string> foldRepeats(const std::vector<std::string>& texts) {
+  std::vector<TextCount> counts;
+  for (const std::string& text : texts) {
+    const auto seen =
+        std::find_if(counts.begin(), counts.end(), [&](const TextCount& c) { return c.text == text; });
+    if (seen == counts.end())
+      counts.push_back({text, 1});
+    else
+      ++seen->count;
+  }
+  std::vector<std::string> out;
+  for (const TextCount& c : counts) out.push_back(c.count > 1 ? c.text + " ×" + std::to_string(c.count) : c.text);
+  return out;
+}
 
 // Holds views, not strings, which works because kSectionScreens fills them from literals that last
 // as long as the program.
@@ -326,12 +348,13 @@
       "/individuals");
 
   std::vector<std::string> prompts;
-  // Lists each stored answer without looking at its date, so a snooze remains here as long as its
-  // entry does, whether or not isPromptSuppressed still holds it back.
+  // Takes in each stored answer without looking at its date, so a snooze remains here as long as
+  // its entry does, whether or not isPromptSuppressed still holds it back. Codes that share a
+  // prefix and an answer read alike, so they are shown as one entry with their count.
   for (const plan::DismissedPrompt& d : s.dismissedPrompts)
     prompts.push_back(prefix(d.code) + " — " + (d.kind == plan::DismissedPromptKind::never ? "never ask" : "snoozed"));
   add("dismissedPrompts", "Hidden & set aside", "Plan Health prompts",
-      prompts.empty() ? "None set aside" : joinTexts(prompts, " · "), !prompts.empty(), "/plan-health");
+      prompts.empty() ? "None set aside" : joinTexts(foldRepeats(prompts), " · "), !prompts.empty(), "/plan-health");
   add("hiddenFamilies", "Hidden & set aside", "Feature families hidden",
       s.hiddenFamilies.empty() ? "None" : joinTexts(s.hiddenFamilies, " · "), !s.hiddenFamilies.empty(),
       "/settings-app");
